A connected device's row cannot become narrower than its longest text line. A long device name, connection detail or link line therefore sets the minimum width of the row and, with it, of whatever layout holds the row. Let the four text lines give way when space runs short. A line that does not fit should end in an ellipsis and show its full text in a tool tip on hover. The transport and mode at the trailing edge must keep their full width. Lines that fit should look as they do today, and each label must still report its complete text.

The four text lines are QLabels in a QVBoxLayout, and setContent puts each string into its label with a plain setText. For unwrapped text, a QLabel's minimum size hint is the width of the whole string, so the column can never be narrower than its longest line. The stretch after the column can shrink to nothing, but once it has, the row has no slack left. The content decides how narrow the page may become, which is the wrong way round for strings such as a device name or a connection detail.

The fix needs two things: a smaller minimum width, and a way of drawing text that does not fit. A smaller minimum alone would make QLabel clip the string in the middle of a letter, with no sign that anything is missing. I therefore pair the lower minimum with an ellipsis and a tool tip that carries the full string.

The obvious shortcut is to write the elided string into the label on every resize. I reject it because text() would then return the shortened string. The link line has the object name "linkLine" precisely so that it can be found from outside, and whoever finds it probably compares its text with the content. Rewriting the text would also change the size hint, so the label would no longer ask for its full width when the row grows again. Only the drawing should change, and text() should stay complete.

Word wrap is another option, but then a row's height would depend on its width, and rows in the same list would vary in height. A QLabel subclass with its own paintEvent would also work, but the labels come from makeLabel, and I would have to repeat its font and colour setup. An event filter leaves those labels as they are. One LineElider, owned by the row, watches all four lines, and the class declaration does not have to change.

The filter acts only on Paint and ToolTip events, and only while the label is narrower than its size hint. In every other case it returns false and QLabel draws itself as it does now. I compare with the size hint rather than with a separate text measurement, because a label that gets the width it asks for must never count as cut off, not even through a rounding difference of one pixel. For a cut line, the filter draws the result of elidedText through the label's style, with the label's own palette, alignment and foreground role. The colour set by setTextColor should therefore carry over. That holds if the helper works through the palette or a style sheet, which I still have to check, along with makeLabel leaving word wrap off.

The minimum width needs some care. A fixed minimum of 80 pixels would widen a column of very short lines, so setLineText takes the smaller of 80 and the label's size hint. QLabel also expands its size hint to the current minimum width. If a long text is replaced by a short one, the old minimum would leak into the new hint, so I reset the minimum to 0 before setting the text. When the text is unchanged, the function returns early, so refreshing a row with the same content does not trigger a new layout for these lines.

Take a detail line whose text is 300 pixels wide. Today the label's minimum width is 300, and the row cannot go below that plus its other parts. With the new code the size hint is still 300 but the minimum is 80. If the layout gives the line 200 pixels, it is drawn with an ellipsis within those 200, hovering shows the whole string, and text() returns it unshortened. A name that is 28 pixels wide gets a minimum of 28, so it is never cut and its column does not grow.

The transport and mode labels still get their strings through setText without a lowered minimum and without the filter. They therefore keep their full width, and the shortage falls on the text column. The signal line gets the same treatment as the other three. Its visibility still depends on whether the content has a value, and an empty string simply has nothing to shorten.

A test should build a row with a very long detail and check that its minimum size hint is well below the width of that text, while the label's text() equals the content. It should also resize the row to a narrow width and check that transportLabel() and modeLabel() are at least as wide as their size hints. A third case should call setContent with a long name and then a short one, and check that the name label's size hint matches that of a fresh row with the short name.

@@ -3,7 +3,9 @@
  * holding the transport over the mode. The constructor only creates and lays out empty labels and
  * then hands the content to setContent. The owner can call setContent again later to refresh the
  * same row in place, without rebuilding it. Of all the widgets, only the signal line shows or
- * hides itself, depending on whether the content carries signal text.
+ * hides itself, depending on whether the content carries signal text. In a narrow row the four text
+ * lines give way: a line that does not fit is drawn with an ellipsis and shows its full text in a
+ * tool tip, while the label's text() stays complete.
  */
 #include "ui/connections/device_connection_row.h"
 
@@ -12,10 +14,58 @@
 #include "ui/theme/norv_theme.h"
 #include "ui/theme/page_components.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace norv {
+
+namespace {
+
+// A text line never shrinks below this width, or below its full text if that is shorter.
+constexpr int kMinimumLineWidth = 80;
+
+// Sets the text of a line that may become narrower than its text. A plain QLabel would insist on
+// the full width.
+void setLineText(QLabel* label, const QString& text) {
+    if (label->text() == text) return;
+    // The size hint includes the minimum width, so the one of the old text has to go first.
+    label->setMinimumWidth(0);
+    label->setText(text);
+    label->setMinimumWidth(std::min(kMinimumLineWidth, label->sizeHint().width()));
+}
+
+// Watches text lines and, while one is too narrow for its text, draws it with an ellipsis and
+// offers the full text as a tool tip. The label's own text is left alone.
+class LineElider : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip) return false;
+        auto* label = static_cast<QLabel*>(watched);
+        if (label->width() >= label->sizeHint().width()) return false;
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+            return true;
+        }
+        const QRect area = label->contentsRect();
+        const QString shown = label->fontMetrics().elidedText(label->text(), Qt::ElideRight, area.width());
+        const auto alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        QPainter painter(label);
+        label->style()->drawItemText(&painter, area, static_cast<int>(alignment), label->palette(),
+                                     label->isEnabled(), shown, label->foregroundRole());
+        return true;
+    }
+};
+
+}  // namespace
 
 DeviceConnectionRow::DeviceConnectionRow(const DeviceLinkContent& content, QWidget* parent) : QWidget(parent) {
     fillBackground(this, NorvTheme::panelRaised());
@@ -33,12 +83,17 @@
     // no accessor here.
     link_->setObjectName(QStringLiteral("linkLine"));
     signal_ = makeLabel(QString(), NorvTheme::captionFont(), NorvTheme::secondary(), this);
-    for (QLabel* label : {label_, detail_, link_, signal_}) column->addWidget(label);
+    auto* elider = new LineElider(this);
+    for (QLabel* label : {label_, detail_, link_, signal_}) {
+        label->installEventFilter(elider);
+        column->addWidget(label);
+    }
     row->addLayout(column);
     // The stretch takes up the free width, so the transport and mode column always sits at the
     // row's right edge.
     row->addStretch();
     // Transport over mode, 4 pt apart, in a column aligned to the trailing edge, centred in the row.
+    // Both keep their full width in a narrow row; the text lines give way instead.
     auto* trailing = new QVBoxLayout;
     trailing->setSpacing(4);
     transport_ = makeLabel(QString(), NorvTheme::systemFont(10, QFont::Bold, true), NorvTheme::secondary(), this);
@@ -57,11 +112,11 @@
     // The row's object name becomes the device id, so each row can be told apart by device.
     setObjectName(content.deviceId);
     symbol_->setSymbol(content.symbol, content.tint, 22);
-    label_->setText(content.label);
-    detail_->setText(content.detail);
-    link_->setText(content.linkLine);
+    setLineText(label_, content.label);
+    setLineText(detail_, content.detail);
+    setLineText(link_, content.linkLine);
     setTextColor(link_, content.linkColor);
-    signal_->setText(content.signalLine.value_or(QString()));
+    setLineText(signal_, content.signalLine.value_or(QString()));
     // A missing signal line hides the label rather than leaving an empty gap in the column.
     signal_->setVisible(content.signalLine.has_value());
     transport_->setText(content.transport);
